When a picture run ends on an error, the cassette passed to `composeAndFilePicture` can be left half changed. For an Autovue photograph, `KImage` may already hold the JPEG name, and `ABNORMAL` may already be cleared. A second attempt with the same cassette then looks for a JPEG in the photograph folder, where only the BMP exists, and the colour log records the wrong flag.

After a failed run, both values should be what they were before the call. A run that finishes should leave the cassette as it does today, including when there is no photograph to compose.

The run works directly on the caller's `CurrentResult` and changes two of its fields along the way. `findPhotograph` replaces the BMP name in `current.KImage` with `NewName + ".jpg"` as soon as `convertBmpToJpeg` returns. Later, `composeAndFilePicture` sets `current.ABNORMAL` to false between the colour log lines "2286" and "2322". Both assignments happen well before the run is finished, and nothing undoes them when a later step throws.

That matters because the source path is built from the same field: the conversion reads `imagesSource / current.KImage`. Once `KImage` has been overwritten, the cassette no longer says where its photograph is. The pipeline passes `state.current` by reference, and `OutputRecord` exists so that the handling of a result can be tried again after an error. Whether such a retry rebuilds the cassette first or reuses it still has to be checked, but this function should not depend on the answer.

Take `KImage` "A12.BMP" and `ABNORMAL` true, with a write error while the picture is being filed. Today the exception leaves `KImage` as "A12.jpg" and `ABNORMAL` as false. A second call with that cassette asks `convertBmpToJpeg` for "A12.jpg" in the photograph folder, and that function throws when it cannot read its source. So the second attempt fails even if the original write problem is gone. With the new lines the exception leaves "A12.BMP" and true, and the second call converts the right file.

The flag shows a quieter form of the same fault. Suppose a cassette arrives with `ABNORMAL` true, its photograph needs no conversion, and the run fails after the reset. The next attempt then writes line "2286" with the flag already false, although the comment there says that this line records the flag as it came. Putting the flag back makes that comment true for a repeated attempt as well.

Moving the `KImage` assignment to the end of the run would be shorter, but the comment beside it says that later steps see the JPEG name, so the timing is deliberate. Running on a copy of the cassette and assigning it back on success has a similar weakness: the QC recording callback in the context probably reads the caller's own object, and it would then see values from before the run. I therefore keep both assignments where they are and undo them only on failure.

`ConvertedCopy` already relies on its destructor to clean up when an exception escapes, so a second small guard fits the file. `CassetteRollback` saves the two fields when it is constructed and puts them back in its destructor unless `keep()` has been called. I construct it at the start of `composeAndFilePicture`, before `findPhotograph` is called, so it also covers an exception from the rebanding or from rewriting the converted file. The destructor swaps the string and assigns a bool, neither of which can throw while another exception is in flight.

The normal exit needs care. `keep()` comes after `convertedCopy.remove()`, outside the `if (!photo.empty())` block, so a run that finds no photograph also counts as finished and its cassette stays as the run left it. After a successful Autovue run the caller still sees "A12.jpg" and a cleared flag. I restore just these two fields instead of the whole `CurrentResult`, because a full restore could discard something the QC callback stores in the cassette. Files already written and log lines already made are not undone either, since the guard is about the cassette alone.

A test should use an Autovue cassette with `ABNORMAL` true and make filing fail, for instance by leaving `ImageDest` empty for a patient picture. It should check that the call throws and that `KImage` and `ABNORMAL` have their initial values. It should then set the folder, call again with the same cassette, and expect a filed picture, the JPEG name and a cleared flag. A further case without a photograph should confirm that an ordinary empty result leaves `ABNORMAL` untouched.

@@ -67,6 +67,32 @@
 
 private:
     fs::path file_;
+};
+
+// The cassette values that a run changes on its way: put back when the run
+// ends on an error, so that another attempt with the same cassette finds its
+// photograph and its flag as they came.
+class CassetteRollback {
+public:
+    explicit CassetteRollback(CurrentResult& current)
+        : current_(current), KImage_(current.KImage), ABNORMAL_(current.ABNORMAL) {}
+    CassetteRollback(const CassetteRollback&) = delete;
+    CassetteRollback& operator=(const CassetteRollback&) = delete;
+    ~CassetteRollback() {
+        if (kept_)
+            return;
+        // Neither step can throw, which matters while an exception is already on its way.
+        current_.KImage.swap(KImage_);
+        current_.ABNORMAL = ABNORMAL_;
+    }
+    // The run has finished: the cassette keeps the values the run gave it.
+    void keep() { kept_ = true; }
+
+private:
+    CurrentResult& current_;
+    std::string KImage_;
+    bool ABNORMAL_;
+    bool kept_ = false;
 };
 
 // Where the photograph of the cassette is, converting an Autovue BMP first;
@@ -93,7 +119,8 @@
     // removed.
     convertedCopy.set(converted);
     convertBmpToJpeg(imagesSource / current.KImage, converted);
-    // Later steps see the JPEG name in place of the BMP name.
+    // Later steps see the JPEG name in place of the BMP name; CassetteRollback brings the BMP
+    // name back when one of them throws, as the source folder holds no such JPEG.
     current.KImage = NewName + ".jpg";
     // The converted file is reloaded, rebanded and rewritten in place before it is used.
     writePicture(converted, encodeJpeg(rebandAutovue(loadPicture(converted))));
@@ -161,6 +188,8 @@
 std::vector<fs::path> composeAndFilePicture(CurrentResult& current, PictureRunContext& ctx) {
     const Settings& s = ctx.settings;
     std::vector<fs::path> files;
+    // Made before the photograph is looked for, which may already change the cassette.
+    CassetteRollback rollback(current);
     ConvertedCopy convertedCopy;
     const fs::path photo = findPhotograph(current, s, convertedCopy);
     if (!photo.empty()) {
@@ -175,7 +204,8 @@
                     (frame == PictureFrame::Gold ? "Cadre rouge " : "Cadre orange ") +
                         ctx.resultFileName);
         // Reset between the two colour log lines, so line "2286" records the flag as it came and
-        // "2322" after clearing.
+        // "2322" after clearing. A run that fails after this point gets the flag back, so the
+        // next attempt records it as it came, too.
         current.ABNORMAL = false;
         if (ctx.colorLog)
             logLine(colourLog, colourLogLine("2322", current, ctx.resultFileName));
@@ -185,6 +215,8 @@
     }
     // Removes the converted copy before returning; the destructor then has nothing left to do.
     convertedCopy.remove();
+    // Also reached without a photograph: that run has finished, not failed.
+    rollback.keep();
     return files;
 }
 
